In the counter's edit box, the Up and Down keys move the count by one, so reaching a distant count from the keyboard means many presses or retyping it. Page Up and Page Down should move the count by ten. A Page Up with fewer than ten counts left should land on the maximum without a refusal. At the maximum, it should be refused just as Up is.

The key branch of eventFilter compares the pressed key with Key_Up and Key_Down, calls Step with 1 or -1, and answers true. Any other key, including Page Up and Page Down, does not enter that branch, so the counter makes no step for it. Going from 4 to 64 therefore takes sixty presses of Up, or retyping the count. Ten is the usual page step for a spin box, and Page Up and Page Down are the keys users would try first for a larger jump.

I want the mapping from key to step in one place, so a small function in the unnamed namespace returns 1, -1, 10 or -10, and 0 for a key that the counter does not use. The filter then needs a single test for a non-zero delta instead of a longer chain of key comparisons. Going through Step keeps the announcements the same as for the arrows: Click is documented as firing for a key whether or not the position could move, and callers should see a page as one such use. Calling SetPosition directly would probably skip that signal, and calling Step ten times would announce ten clicks for one key press.

The maximum needs care. Step is documented as refusing a step past the maximum, so passing 10 from 95 with a maximum of 100 would announce 105 as refused even though the user simply arrives at 100. I therefore limit a positive delta to the distance left, with a lower bound of 1. From 95 the delta becomes 5 and the count lands on 100 with no refusal. At 100 the distance is 0, the delta becomes 1, and the key asks for 101, exactly as Up does. From 40 the distance is 60 and the full 10 goes through. For Up itself both bounds are 1, so its delta is always 1, as it is now. The distance is measured from Position(), which takes a valid count typed in the box first, so it starts from the count in force.

Downwards I pass -10 unchanged. The header describes refusal only for the maximum and says that steps do not wrap, so a Page Down from 4 with a minimum of 1 should stop at 1. The other visible effect is that the filter now answers true for the two page keys, so they no longer reach the edit box or, through it, a parent widget. It still has to be checked that no surrounding window relies on them while a counter has the focus.

Tests should send the keys to the edit box and pin down 40 to 50 and back, 95 to 100 with no Refused, and a further Page Up at 100 giving one Refused with 101. They should also check that Page Down near the minimum stops there, that each press emits Click once, and that Up and Down still move by one. The opening comment names only the up and down keys, so it has to mention the page keys too.

@@ -1,5 +1,6 @@
 // The counters' arrows: two half-height buttons that step the position, auto-repeating while
-// held, and the up and down keys of the attached edit box.
+// held, and the up and down keys of the attached edit box, with Page Up and Page Down for steps
+// of ten.
 #include "app/UpDown.h"
 
 #include <QValidator>
@@ -17,6 +18,20 @@
 // button held for one second gives 8 steps.
 constexpr int FirstRepeatDelay = 400;
 constexpr int RepeatInterval = 100;
+
+// The counts that Page Up and Page Down move by, where an arrow key moves by one.
+constexpr int PageStep = 10;
+
+// The step that a key pressed in the edit box asks for; 0 for a key the counter does not use.
+int KeyStep(int Key) {
+    switch (Key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+    }
+}
 
 // Digits only, never above the maximum; text left unfinished (nothing, a count under the
 // minimum) gives way to the count in force when the box is left.
@@ -173,9 +188,13 @@
         return true;
     }
     if (Watched == FAssociate && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-            Step(Key == Qt::Key_Up ? 1 : -1);
+        int Delta = KeyStep(static_cast<QKeyEvent*>(Event)->key());
+        // A page up is cut to the counts left, so that it lands on the maximum without being
+        // refused: at a maximum of 100, it goes from 95 to 100. At the maximum itself one count
+        // is still asked for, and 101 is refused as it is for the up key.
+        if (Delta > 0) Delta = std::clamp(FMax - Position(), 1, Delta);
+        if (Delta != 0) {
+            Step(Delta);
             return true;
         }
     }
